Three of the open tests look up the requirement object registered for a row ID, and each spells out the same chain of handle conversion, registry lookup and cast in its own way. The shared step hides what each test is about, and a change to the lookup means three corrections. Those tests should share one way of doing it, with every check kept as it is.

Three tests need the same thing: the Requirement that the open registered for an Object_ID from the project. SideRowsMergeByNumberNotByText builds a TLAID in one statement and casts the result of DataFactory::GetByTLAID in the next. EveryRequirementGetsItsTagsAndChildren wraps the same chain in a local lambda, requirementOf. The read-only test writes it out again as one expression over three lines. The steps are identical each time: narrow the ID to int32_t, combine it with TypeRequirement through IDFuctory::NewTLAID, ask DataFactory, and cast the pointer to Requirement.

The lambda already has the right shape, since it takes an int64_t and answers a Requirement pointer. Its only fault is that the other two tests cannot reach it. I therefore make it a free function, RegisteredRequirement, placed just above the first test that uses it, and let all three tests call it. The shared fixture would be another possible home, but that widens the change to a header for a need that these tests alone have. The name says that the object comes from the registry and is not built for the caller, which is what these tests rely on.

The function keeps returning a raw pointer, as the present code does. The temporary that GetByTLAID answers is gone at the end of the statement in the present lines too, so the pointer's lifetime rests on the registry exactly as before. A missing object still comes out as nullptr, because dynamic_cast of a null pointer is null. I leave the null checks in the tests and do not move them into the function: ASSERT_NE works only in a function returning void, and it would end only that function, not the test. The loop over the sets also streams the index i with its check, and that context belongs at the call.

For the first requirement of the side-row test, i is 0. The present lines turn requirementIds[0] into a handle, fetch the object and expect Attr1 to be "value 0". With the new lines the same ID goes through the same conversion inside RegisteredRequirement, and the expectation is still "value 0". In the read-only test the same index gives the requirement whose GetRequirementID must be empty, and that also stays. If no object were registered for an ID, both forms would give nullptr and the ASSERT_NE at the call would stop the test.

The comparison of a child's TLAID property keeps its own call to IDFuctory::NewTLAID, because it checks the handle of the listed child and needs no object. No new test is called for, since this only rearranges test code and each of the three tests exercises the function directly. What has to hold is that every assertion keeps its expected value and its message, on the file and on the server where a test runs on both.

@@ -184,14 +184,19 @@
             log.lines.end());
 }
 
+// The requirement registered for a row's Object_ID; nullptr when there is none.
+Requirement* RegisteredRequirement(int64_t id) {
+  return dynamic_cast<Requirement*>(
+      DataFactory::GetByTLAID(IDFuctory::NewTLAID(TypeRequirement, static_cast<int32_t>(id))).Get());
+}
+
 // IDs above 9 must merge numerically with their side rows, else later requirements lose tags.
 TEST_P(ProjectOpen, SideRowsMergeByNumberNotByText) {
   std::string path = NewProject({.packages = 1, .requirements = 25, .tagsPerRequirement = 7, .relations = 0,
                                  .historyPerRequirement = 0});
   ASSERT_TRUE(Open(path)) << manager_->GetLastError();
   for (size_t i = 0; i < fixture_.requirementIds.size(); ++i) {
-    TLAID handle = IDFuctory::NewTLAID(TypeRequirement, static_cast<int32_t>(fixture_.requirementIds[i]));
-    auto* requirement = dynamic_cast<Requirement*>(DataFactory::GetByTLAID(handle).Get());
+    Requirement* requirement = RegisteredRequirement(fixture_.requirementIds[i]);
     ASSERT_NE(requirement, nullptr);
     EXPECT_EQ(requirement->GetTagValue("Attr1"), "value " + std::to_string(i));
   }
@@ -230,27 +235,23 @@
   ASSERT_TRUE(Open(path)) << manager_->GetLastError();
   const int requirements = c.requirements + static_cast<int>(children.size());
   EXPECT_TRUE(AnyLine(log.lines, "TLManager::PreReadData REQ Record count " + std::to_string(requirements)));
-  auto requirementOf = [](int64_t id) {
-    return dynamic_cast<Requirement*>(
-        DataFactory::GetByTLAID(IDFuctory::NewTLAID(TypeRequirement, static_cast<int32_t>(id))).Get());
-  };
   for (size_t i = 0; i < ids.size(); ++i) {
-    Requirement* requirement = requirementOf(ids[i]);
+    Requirement* requirement = RegisteredRequirement(ids[i]);
     ASSERT_NE(requirement, nullptr) << i;
     ASSERT_EQ(requirement->GetTagValue("Attr1"), "value " + std::to_string(i)) << i;
   }
   for (const Child& child : children) {
-    Requirement* parent = requirementOf(child.parent);
+    Requirement* parent = RegisteredRequirement(child.parent);
     ASSERT_NE(parent, nullptr);
     com::ComPtr<_ElementList> list = parent->GetChildList();
     ASSERT_EQ(list->Count(), 1) << child.requirementId;
     EXPECT_EQ(valdo::com::GetProperty(list->GetAt(0).Get(), "TLAID").ToInt32(),
               IDFuctory::NewTLAID(TypeRequirement, static_cast<int32_t>(child.id)));
-    ASSERT_NE(requirementOf(child.id), nullptr);
-    EXPECT_EQ(requirementOf(child.id)->GetTagValue("RequirementID"), child.requirementId);
+    ASSERT_NE(RegisteredRequirement(child.id), nullptr);
+    EXPECT_EQ(RegisteredRequirement(child.id)->GetTagValue("RequirementID"), child.requirementId);
   }
   for (size_t i : {size_t{1}, size_t{9998}}) {
-    Requirement* childless = requirementOf(ids[i]);
+    Requirement* childless = RegisteredRequirement(ids[i]);
     ASSERT_NE(childless, nullptr);
     EXPECT_EQ(childless->GetChildList()->Count(), 0) << i;
   }
@@ -432,9 +433,7 @@
   const std::string before = valdo::testsupport::ReadFile(path);
   EXPECT_TRUE(Open(path)) << manager_->GetLastError();
   EXPECT_TRUE(Globals().FileReadOnly);
-  auto* requirement = dynamic_cast<Requirement*>(
-      DataFactory::GetByTLAID(IDFuctory::NewTLAID(TypeRequirement, static_cast<int32_t>(fixture_.requirementIds[0])))
-          .Get());
+  Requirement* requirement = RegisteredRequirement(fixture_.requirementIds[0]);
   ASSERT_NE(requirement, nullptr) << "the requirement is listed";
   EXPECT_EQ(requirement->GetRequirementID(), "");
   manager_->CloseProject(false);
